The PDF test for the built-in report templates can pass without a single stored record reaching the page. It ignores whether the leave and mission records were accepted, and then looks for fixed captions. No hourly mission is stored, and the employee and totals fields of the two history reports are left unfilled.

A refused record should fail the test with its message. The leave and mission reports, the overall report, the attendance report and the first personnel list should be checked for stored values, and both histories for the employee's name, code, hours and days.

The test stores a few records, runs the searches of a case, renders the template to a PDF and looks for the texts in `c.texts`. Apart from the company name in the two contract cases, those texts are titles, captions and column heads. They belong to the template, so finding them proves that the layout was printed, but says nothing about the rows the search was supposed to deliver.

The weakness starts where the records are stored. `AddLeave` and `AddMission` do not raise when a rule refuses the input. They return a result whose `check` carries the outcome and the message. The present lines call both as plain statements and drop that result, although the comment above them promises that these records give the searches something to print.

Take the hourly leave on 1403/01/10 from 08:00 to 10:30. If a change in the entry rules made `AddLeave` refuse it, the test would carry on with one record fewer. The leave history would then have an empty hourly list, while its title and the caption "مدت زمان" would most likely still be printed, because they are fixed texts. The case would stay green.

With the new lines the same refusal stops the test at once. `storeRecords` returns "leave refused: " followed by the message of the check, and `QVERIFY2` reports it. If the record is stored but the search loses it, the leave history case fails later, because its PDF has to hold "02:30", the length of that leave.

I return a text from `storeRecords` instead of using the test macros inside it. `QVERIFY2` leaves only the function in which it stands, so a failure inside a helper would let the calling test run on. With a returned message the test function itself decides to stop, and both tests that need the records can share the helper.

The stored data also has a hole. The only mission is a daily one, from 1403/03/01 to 1403/03/02, so the hourly part of the mission history never has a row. I add an hourly mission on 1403/03/10 from 09:00 to 13:15, which lasts 04:15. The day is free of the other records, it lies inside the range up to 14031229 that the overall case uses, and its length differs from the leave's 02:30, so one cannot be mistaken for the other.

For the expected data I add a separate list, `values`, to `Case` and do not append to `texts`. The two lists answer different questions: a missing caption points at the template, while a missing value points at the search or at the binding of a field. The failure message says which of the two it is. The member has a default initializer, so a case without such an expectation needs no extra braces.

I choose each value from what the report is known to print. The four leave and mission lists show the code, period and shift of the first record in their header, so "1001" and "صبح" must be there. The period title is stored with Persian digits inside a right-to-left text, and I leave it out because extraction could reorder it. The overall report shows its totals, so it must hold "02:30" and "04:15".

Two more cases can be tied to stored data with little doubt. The attendance row ends at 16:00, and the attendance report lists the times of each row. The first personnel list has the column "واحد سازمانی", and employee 1001 is stored with the unit "مالی". I prefer times to dates here: the slash comes from a fallback font, so a date probably consists of several runs in the PDF, and their extracted order is less certain.

Some cases keep only their captions, and the comment on `values` allows for that. The financial report is the plainest example, since `storeRecords` writes no financial record. I would rather leave its list empty than expect something that the test's own data does not support.

The histories need more than a search for values. Their templates have the objects `MemoPersonalName`, `MemoPersonalCode`, `MemoHour` and `MemoDay`, which the window fills before printing. The present test adds datasets but sets no field, so a renamed object would go unnoticed. `setField` returns false for a name that the template lacks, which makes that mistake easy to catch.

Looking for the days total in the whole PDF would be worthless, because a lone "3" occurs in almost any page with dates. The prepared pages keep the name of each template object, so `shownField` finds the item by name and returns its own text. `simplified()` turns a line break into a blank, so a name that wraps still compares equal. For leave the expected totals are "02:30" and "3", and for missions "04:15" and "2".

The new test compares the totals with literals before it passes them to the report. Without that step it would only show that whatever the search returned was printed. The history search for employee 1001 moves into `personHistory`, so the table and the new test cannot drift apart in their filter. Its conditions stay as they are: `byPerson` set and `PersonalCode` 1001.

The existing checks all remain. The same leave, mission and attendance records are stored in the same order, with the hourly mission added among them, and every caption is still looked for. What still has to be confirmed by a run is that each chosen value comes out of the extraction in a form that `holds` accepts. I expect so, since the times and the code consist of digits and colons, and the two Persian words are single words like those in the captions.

@@ -1,6 +1,8 @@
 // The built-in templates of the overall, leave and mission, financial, personnel and attendance
 // reports: each passes the engine's checks, fits its page, and renders from real searches to a
-// PDF whose fixed texts (title, captions, column heads) can be read back.
+// PDF whose fixed texts (title, captions, column heads) can be read back, and with them, for the
+// reports whose data the test stores, values of the records found. The leave and mission
+// histories also show the employee and the totals their window fills in.
 #include "attendance/core/AttendanceReport.h"
 #include "finance/core/FinancialReport.h"
 #include "leave/LeaveTestSupport.h"
@@ -35,7 +37,52 @@
     // The test compares this with "landscape" alone; another spelling would count as portrait.
     QString page;        // "portrait" / "landscape"
     QStringList texts;   // fixed texts the PDF must hold
+    // Values of the stored records the PDF must hold too: the template prints its fixed texts
+    // whether or not the search found anything. Empty where only the fixed texts are checked.
+    QStringList values = {};
 };
+
+// Stores the records the searches are to find, all dated in 1403 and so inside the range of the
+// overall report. Leave and missions get an hourly and a daily record each, with hours of
+// different length (02:30 and 04:15) so that one is not taken for the other. Gives the message of
+// the first record refused, or an empty text when all are stored.
+QString storeRecords(World &w)
+{
+    for (const TAbsenceInput &in : {w.hourly("1403/01/10", "08:00", "10:30"), w.daily("1403/02/01", "1403/02/03")}) {
+        const TAbsenceSave saved = AddLeave(w.dm, in);
+        if (!saved.check.passed())
+            return QStringLiteral("leave refused: ") + saved.check.message;
+    }
+    for (const TAbsenceInput &in : {w.daily("1403/03/01", "1403/03/02"), w.hourly("1403/03/10", "09:00", "13:15")}) {
+        const TAbsenceSave saved = AddMission(w.dm, in);
+        if (!saved.check.passed())
+            return QStringLiteral("mission refused: ") + saved.check.message;
+    }
+    addAttendance(w.dm, 1001, w.period, w.shift, QStringLiteral("1403/01/05"));
+    return QString();
+}
+
+// The history of employee 1001, the one all stored records belong to.
+TAbsenceHistory personHistory(TDM &dm, TAbsenceSubject subject)
+{
+    TAbsenceFilter f;
+    f.byPerson = true;
+    f.PersonalCode = 1001;
+    return AbsenceHistory(dm, AbsenceKindInfo(subject), f);
+}
+
+// The text printed for the template object `name`, a wrapped one joined with blanks; empty when
+// no page shows the object.
+QString shownField(const rpt::PreparedReport &report, const QString &name)
+{
+    for (const rpt::Page &page : report.pages) {
+        for (const rpt::PageItem &item : page.items) {
+            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+                return item.plainText().simplified();
+        }
+    }
+    return QString();
+}
 
 // Builds the table anew on each call. The order must not depend on anything outside, since a row
 // is found again by its index in a second call.
@@ -46,10 +93,7 @@
     // prints hourly and daily records as separate lists.
     const auto history = [](TAbsenceSubject s) {
         return [s](TDM &dm, World &) -> QVector<rpt::DatasetPtr> {
-            TAbsenceFilter f;
-            f.byPerson = true;
-            f.PersonalCode = 1001;
-            const TAbsenceHistory h = AbsenceHistory(dm, AbsenceKindInfo(s), f);
+            const TAbsenceHistory h = personHistory(dm, s);
             return {h.hourly, h.daily};
         };
     };
@@ -64,17 +108,24 @@
     using S = TAbsenceSubject;
     return {
         {[] { return AbsenceReportTemplate(P::History, S::Leave); }, history(S::Leave), "rptLeave", "portrait",
-         {"((گزارش سوابق مرخصی کارمندان))", "لیست مرخصی های روزانه", "لیست مرخصی های ساعتی", ": نام کارمند", "تعداد روز", "مدت زمان"}},
+         {"((گزارش سوابق مرخصی کارمندان))", "لیست مرخصی های روزانه", "لیست مرخصی های ساعتی", ": نام کارمند", "تعداد روز", "مدت زمان"},
+         {"02:30"}},
         {[] { return AbsenceReportTemplate(P::History, S::Mission); }, history(S::Mission), "rptMission", "portrait",
-         {"((گزارش سوابق ماموریت کارمندان))", "لیست ماموریت های روزانه", "نوع ماموریت"}},
+         {"((گزارش سوابق ماموریت کارمندان))", "لیست ماموریت های روزانه", "نوع ماموریت"},
+         {"04:15"}},
+        // The header of the four lists shows the first record's personnel code and shift.
         {[] { return AbsenceReportTemplate(P::Overall, S::Leave); }, list(S::Leave), "rptLeaveKol", "landscape",
-         {"((گزارش مرخصی کارمندان))", ": نام دوره", ": نام شیفت", "( مرخصی روزانه )", "تعداد روز"}},
+         {"((گزارش مرخصی کارمندان))", ": نام دوره", ": نام شیفت", "( مرخصی روزانه )", "تعداد روز"},
+         {"1001", "صبح"}},
         {[] { return AbsenceReportTemplate(P::Overall, S::Mission); }, list(S::Mission), "rptMissionKol", "landscape",
-         {"((گزارش ماموریت کارمندان))", "( ماموریت روزانه )", "تاریخ ماموریت"}},
+         {"((گزارش ماموریت کارمندان))", "( ماموریت روزانه )", "تاریخ ماموریت"},
+         {"1001", "صبح"}},
         {[] { return AbsenceReportTemplate(P::Short, S::Leave); }, list(S::Leave), "rptLeaveShort", "portrait",
-         {"((گزارش مرخصی کارمندان))", "مجموع مرخصی های ساعتی", "نام شیفت"}},
+         {"((گزارش مرخصی کارمندان))", "مجموع مرخصی های ساعتی", "نام شیفت"},
+         {"1001", "صبح"}},
         {[] { return AbsenceReportTemplate(P::Short, S::Mission); }, list(S::Mission), "rptMissionShort", "portrait",
-         {"((گزارش خلاصه ماموریت کارمندان))", "مجموع ماموریت های روزانه"}},
+         {"((گزارش خلاصه ماموریت کارمندان))", "مجموع ماموریت های روزانه"},
+         {"1001", "صبح"}},
         {&OverallReportTemplate,
          [](TDM &dm, World &w) -> QVector<rpt::DatasetPtr> {
              // The report must be run before its rows are fetched: the run gets the person,
@@ -84,16 +135,19 @@
              RunOverallReport(dm, {1001, w.period, w.shift, 14030101, 14031229});
              return {OverallReportRows(dm)};
          },
-         "rptKoli", "landscape", {"((گزارش کلی کارمندان))", "مجموع مرخصی روزانه", "مجموع کسر کار"}},
+         "rptKoli", "landscape", {"((گزارش کلی کارمندان))", "مجموع مرخصی روزانه", "مجموع کسر کار"},
+         {"02:30", "04:15"}},
         {&FinancialReportTemplate,
          [](TDM &dm, World &) -> QVector<rpt::DatasetPtr> { return {FinancialReport(dm, {}).rows}; },
          "rptFinansial", "portrait", {"((گزارش لیست اطلاعات مالی))", "شماره برگه", "نوع کارکرد"}},
         {&AttendanceReportTemplate,
          [](TDM &dm, World &) -> QVector<rpt::DatasetPtr> { return {AttendanceReport(dm, {})}; },
-         "rptPersonalAttendance", "landscape", {"((گزارش حضور و غیاب کارمندان))", "کسر کار", "اضافه کار"}},
+         "rptPersonalAttendance", "landscape", {"((گزارش حضور و غیاب کارمندان))", "کسر کار", "اضافه کار"},
+         {"16:00"}},
         {[] { return PersonnelReportTemplate(TPersonnelPrint::List1); },
          [](TDM &dm, World &) -> QVector<rpt::DatasetPtr> { return {PersonnelReport(dm, {}).rows}; },
-         "rptPersonalInfo1", "landscape", {"((لیست کارمندان))", "واحد سازمانی", "مدرک تحصیلی"}},
+         "rptPersonalInfo1", "landscape", {"((لیست کارمندان))", "واحد سازمانی", "مدرک تحصیلی"},
+         {"مالی"}},
         {[] { return PersonnelReportTemplate(TPersonnelPrint::List2); },
          [](TDM &dm, World &) -> QVector<rpt::DatasetPtr> { return {PersonnelReport(dm, {}).rows}; },
          "rptPersonalInfo2", "landscape", {"((لیست کارمندان))", "نام پدر", "شماره حساب"}},
@@ -143,12 +197,9 @@
         // The two contract cases look for this company name in their PDF. It has to be stored
         // before the settings dataset is made further down.
         dm.exec(QStringLiteral("UPDATE Setting SET CompanyName = ?"), {QStringLiteral("شرکت نمونه")});
-        // These records give the searches something to print. Their dates all fall in 1403, inside
-        // the range of the overall report.
-        AddLeave(dm, w.hourly("1403/01/10", "08:00", "10:30"));
-        AddLeave(dm, w.daily("1403/02/01", "1403/02/03"));
-        AddMission(dm, w.daily("1403/03/01", "1403/03/02"));
-        addAttendance(dm, 1001, w.period, w.shift, QStringLiteral("1403/01/05"));
+        // A refused record would leave a search without rows, so it ends the test here.
+        const QString refused = storeRecords(w);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         const rpt::ReportTemplate t = c.make();
         // Ties the case to its template: a wrong TPersonnelPrint or report pair in the table shows
@@ -181,6 +232,54 @@
         // characters to stay readable.
         for (const QString &fixed : c.texts)
             QVERIFY2(payroll_test::holds(text, fixed), qPrintable(fixed + QStringLiteral(" not in: ") + text.left(600)));
+        for (const QString &value : c.values)
+            QVERIFY2(payroll_test::holds(text, value),
+                     qPrintable(QStringLiteral("stored value ") + value + QStringLiteral(" not in: ") + text.left(600)));
+    }
+
+    void historyShowsPersonAndTotals_data()
+    {
+        QTest::addColumn<bool>("mission");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("leave") << false << QStringLiteral("02:30") << QStringLiteral("3");
+        QTest::newRow("mission") << true << QStringLiteral("04:15") << QStringLiteral("2");
+    }
+
+    // Fills the named fields of a history as its window does and reads each back from the prepared
+    // pages by its object name; a days total of one digit could be found anywhere in the PDF text.
+    void historyShowsPersonAndTotals()
+    {
+        QFETCH(bool, mission);
+        QFETCH(QString, hours);
+        QFETCH(QString, days);
+        const TAbsenceSubject subject = mission ? TAbsenceSubject::Mission : TAbsenceSubject::Leave;
+        TestHome home;
+        TDM &dm = home.dm();
+        World w(dm);
+        const QString refused = storeRecords(w);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+        const TAbsenceHistory found = personHistory(dm, subject);
+        QCOMPARE(found.hoursText(), hours);
+        QCOMPARE(QString::number(found.days), days);
+
+        rpt::Report report(AbsenceReportTemplate(TAbsenceReportPair::History, subject));
+        report.addDataset(found.hourly);
+        report.addDataset(found.daily);
+        report.addDataset(rpt::settingsDataset(dm));
+        const QVector<QPair<QString, QString>> fields = {
+            {QStringLiteral("MemoPersonalName"), QStringLiteral("علی رضایی")},
+            {QStringLiteral("MemoPersonalCode"), QStringLiteral("1001")},
+            {QStringLiteral("MemoHour"), found.hoursText()},
+            {QStringLiteral("MemoDay"), QString::number(found.days)},
+        };
+        // setField() is false for a name the template lacks.
+        for (const auto &field : fields)
+            QVERIFY2(report.setField(field.first, field.second), qPrintable(field.first));
+        const rpt::PreparedReport pages = report.prepare();
+        for (const auto &field : fields)
+            QCOMPARE(shownField(pages, field.first), field.second);
     }
 };
 
